A failure partway through leaves things behind in the server document. When `save` is refused because the output file cannot be opened, the document keeps pointers to the caller's texts, and its outline count still includes the document bookmarks, so a second `save` counts them again. `saveWaiting()` also stays true once set. Whatever way `save` ends, the document should drop what that call lent it, count only the outline entries it had before, and no longer report a waiting save. Likewise, a constructor failure must not strand the spool file, and one failing teardown step must not skip the cache release.

`save` changes the document as it goes and puts it back only on some of its exits. It sets `saveWaiting_`, stores the addresses of `catalogExtra`, `info` and `bookmarks` in members, adds the document bookmarks to `outlineCount_`, and opens `outputFile_`. The three pointers are cleared after the file job, and the output file is reset in several separate places. Nothing in `save` puts `outlineCount_` or `saveWaiting_` back.

The exit that matters most is the refusal in `openOutput`. A read-only file or a missing folder makes it raise the write error, and by then the three pointers have already been set. The strings belong to the caller of `save`, so once the error has propagated those members may point at strings that no longer exist. A refused name is also an ordinary event, and the host's natural response is to call `save` again with another name on the same document.

That second call is where the outline count goes wrong. Take a document whose pages contributed 3 outline entries, with a `bookmarks` record that starts with the count 2. The first `save` raises `outlineCount_` from 3 to 5 and is then refused. The second `save` adds 2 again, so the file job starts with 7 instead of 5. The same happens after a failed file job, a failed `commit`, or a successful save that is followed by another, because none of those exits subtracts anything.

With the new lines, the first call takes a snapshot of 3, goes to 5 and returns to 3 as the error leaves `save`. The second call goes from 3 to 5 again, which is the right number for the file. A third call would also start from 3. The accessor `outlineCount()` therefore reports the pages' count after a save, whereas today it also includes the document bookmarks. That is a visible difference, and it is the one the task asks for.

I could clear the pointers and fix the count just before each raise, but that is how the present code came to miss an exit. `openOutput` raises from inside a helper, and `commit` has its own handler. A small scope object that runs an action in its destructor covers the normal return and every raise with one piece of code. The header cannot change with this file, so a private cleanup method is not available. A lambda created inside `save` can reach the private members without one.

The count has to be restored from a snapshot, not by subtracting the bookmark number. `setOutlineCount` is public and meant for the writers, so the file writer may replace the value during the job. A subtraction would then act on a number that is no longer the sum `save` built. Assigning the snapshot is correct whatever the writer did in between.

The point at which the snapshot is taken matters just as much. `PDFSrvPageBuffer.cpp` calls `addOutlineCount` for a page's bookmark records, so before the spool is finished the count can still grow. I take the snapshot after `waitForSpool` has returned true. Taken any earlier, it could miss late pages, and restoring it would discard their entries.

For that reason there are two scope objects instead of one. The first is created at the top of `save` and only clears `saveWaiting_`, under `mutex_`, which is also the lock held when the flag is set. It has to cover the raise for a failed spool, which comes before the snapshot exists. The second is created after the wait and handles the output file, the pointers and the count. The flag is cleared at the end of `save` and not straight after the wait, so code that reads it during the file job still sees what it sees now.

The output file can rely on the same object. Today it is reset before the next open, in the failure branch, in the `commit` handler and at the end. If every exit of `save` resets it, those separate resets are redundant, including the one before opening. The output file is now destroyed while the error propagates, not just before it is raised. The caller sees no difference, because its handler runs only after `save` has been unwound. The error numbers, the texts and the line values 318, 335 and 340 stay as they are.

Bookmark records that cannot be read keep their present treatment: the error is dropped and the save goes on without document bookmarks. I move that into a helper returning `std::optional<int16_t>`, so an unreadable record and an empty string both come back as no value. The present handler deletes the error unconditionally, although the shared `ExMemory` object must not be deleted by a catcher. The new `dismissError` checks for that object, and `raiseWriteFailed` can use the same function.

The constructor has a similar gap. `getTempFileName` creates an empty file, and only afterwards are `PDFSrvFile` and `PDFSrvPageBuffer` constructed. If either of those raises, the destructor does not run, since the object was never completed, and the temporary file stays on disk. I catch everything around those two statements, close the spool file, remove it by name and rethrow. An error from the removal itself is dropped, because the original error is the one that explains the failure.

In the destructor, `discardDocument` and `releaseDocument` share one `try` block. If the writer's step raises, the cache step is skipped, and the document's references on cached resources are never given back, which probably keeps those records from ever being purged. I give each step its own guarded call with the same handler as today: delete the error unless it is the shared one, then call `reportExceptions`. Removing the spool file uses the same helper, so that handler is written only once.

Two limits are worth stating. This restores what `save` itself puts into the document and does not reset what the file writer keeps between saves. Whether a complete second file job succeeds after one that failed halfway depends on the writer, and that still has to be checked. Also, the cleanup actions must not raise, since they run in destructors. They only reset a pointer, assign members and take `mutex_`, so I consider that safe.

A test should commit a page, call `save` with bookmarks and a name in a folder that does not exist, and expect the write error. Afterwards `catalogExtra()`, `infoDictionary()`, `documentBookmarks()` and `outputFile()` should be null, `outlineCount()` should equal its value before the call, and `saveWaiting()` should be false. A second `save` to a usable name should then succeed and write the same outline count as a fresh document would. For the destructor, an installed file writer whose `discardDocument` raises should still be followed by a call to `releaseDocument`.

@@ -2,6 +2,8 @@
 #include "PDFSrvDocument.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "PDFErrors.h"
 #include "PDFSrvApplication.h"
@@ -15,12 +17,17 @@
 namespace {
 constexpr const char* kSource = "ZazIzoviv/Server/PDFSrvDocument";
 
+// Drops an error that ends here: nobody is told of it. The shared memory error is never deleted.
+void dismissError(EFError* e) {
+    ExManager::instance()->unRegisterException(e);
+    if (e != ExMemory::instance()) delete e;
+}
+
 // A save that fails raises the writer's message, whatever failed inside it; the file error's own text
 // (which names the file and the system's reason) is kept in it.
 [[noreturn]] void raiseWriteFailed(ExFile* e, int line) {
     std::string why = e->getText();
-    ExManager::instance()->unRegisterException(e);
-    delete e;
+    dismissError(e);
     talspRaise(static_cast<int32_t>(pdfmsg::writeFailed), pdfMessage(pdfmsg::writeFailed) + ": " + why, kSource,
                line);
 }
@@ -33,6 +40,62 @@
         raiseWriteFailed(e, 318);
     }
 }
+
+void commitOutput(PDFSrvOutputFile& file) {
+    try {
+        file.commit();
+    } catch (ExFile* e) {
+        raiseWriteFailed(e, 340);
+    }
+}
+
+// The number of bookmarks the document's own records begin with; nothing when there are no records or
+// they cannot be read (the document is then saved without them).
+std::optional<int16_t> bookmarkCount(const std::string& records) {
+    if (records.empty()) return std::nullopt;
+    try {
+        PdfRecordReader r(records);
+        return r.getInt16();
+    } catch (EFError* e) {
+        dismissError(e);
+        return std::nullopt;
+    }
+}
+
+// Removes the spool file of a document that could not be made. The error already on its way says what
+// went wrong, so one from the removal is dropped.
+void dropSpoolFile(const std::string& name) {
+    try {
+        PDFSrvFile::remove(name);
+    } catch (EFError* e) {
+        dismissError(e);
+    }
+}
+
+// Runs one step of a document's end. A step that fails is reported, and the steps after it still run.
+template <class Step>
+void runEndStep(Step step) {
+    try {
+        step();
+    } catch (EFError* e) {
+        if (e != ExMemory::instance()) delete e;
+        ExManager::instance()->reportExceptions();
+    }
+}
+
+// Runs its action when the scope is left, by a return and by a raised error alike. The action itself must
+// not raise.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 PDFSrvApplication& runningServer() {
     PDFSrvApplication* app = PDFSrvApplication::existing();
@@ -45,8 +108,16 @@
 PDFSrvDocument::PDFSrvDocument() {
     PDFSrvApplication& app = runningServer();
     spoolFileName_ = app.settings.getTempFileName();
-    spoolFile_ = std::make_unique<PDFSrvFile>(spoolFileName_);
-    pageBuffer_ = std::make_unique<PDFSrvPageBuffer>(spoolFile_.get());
+    try {
+        spoolFile_ = std::make_unique<PDFSrvFile>(spoolFileName_);
+        pageBuffer_ = std::make_unique<PDFSrvPageBuffer>(spoolFile_.get());
+    } catch (...) {
+        // The temporary file exists since it was named, and no destructor runs for a document that was
+        // never made: the file goes here.
+        spoolFile_.reset();
+        dropSpoolFile(spoolFileName_);
+        throw;
+    }
     linearized_ = app.settings.getLinearizedPdf() != 0;
     embedFonts_ = app.settings.getUseFontEmbeded() != 0 ? 1 : 0;
 }
@@ -58,24 +129,19 @@
         std::unique_lock<std::mutex> l(stateMutex_);
         stateChanged_.wait(l, [this] { return outstandingJobs_.load() == 0; });
     }
-    try {
+    // Each on its own: the cache gets its references back even when the writer's step fails.
+    runEndStep([this] {
         if (PDFSrvFileWriter()) PDFSrvFileWriter()->discardDocument(*this);
+    });
+    runEndStep([this] {
         if (PDFSrvResources()) PDFSrvResources()->releaseDocument(*this);
-    } catch (EFError* e) {
-        if (e != ExMemory::instance()) delete e;
-        ExManager::instance()->reportExceptions();
-    }
+    });
     writerState_.reset();
     cacheState_.reset();
     outputFile_.reset();
     pageBuffer_.reset();
     spoolFile_.reset();
-    try {
-        PDFSrvFile::remove(spoolFileName_);
-    } catch (EFError* e) {
-        if (e != ExMemory::instance()) delete e;
-        ExManager::instance()->reportExceptions();
-    }
+    runEndStep([this] { PDFSrvFile::remove(spoolFileName_); });
     TFGuard g(resourceTable_.mutex());
     resourceTable_.items().clear();
 }
@@ -203,27 +269,38 @@
 
 void PDFSrvDocument::save(const std::string& fileName, const std::string& catalogExtra, const std::string& info,
                           const std::string& bookmarks) {
+    // Made before the wait, so that a save that fails on the spool ends its waiting too.
+    AtScopeEnd endWaiting([this] {
+        TFGuard g(mutex_);
+        saveWaiting_ = false;
+    });
     {
         TFGuard g(mutex_);
         if (spooledPages_.load() < committedPages_.load()) saveWaiting_ = true;
     }
     if (!waitForSpool()) talspRaise(static_cast<int32_t>(pdfmsg::spoolFailed), pdfMessage(pdfmsg::spoolFailed), kSource, 276);
+
+    // Whatever way the save ends from here, it takes back what it puts into the document: the output file
+    // is closed (one that was not committed goes, with its lock), the texts lent by the caller are let go,
+    // and the outline count is again what it was. A later save, under another name perhaps, thus counts
+    // the document's bookmarks once. The count is taken only now: pages add to it until they are spooled.
+    const int32_t outlinesBefore = outlineCount_;
+    AtScopeEnd endSave([this, outlinesBefore] {
+        outputFile_.reset();
+        catalogExtra_ = nullptr;
+        infoDictionary_ = nullptr;
+        documentBookmarks_ = nullptr;
+        TFGuard g(mutex_);
+        outlineCount_ = outlinesBefore;
+    });
 
     catalogExtra_ = catalogExtra.empty() ? nullptr : &catalogExtra;
     infoDictionary_ = info.empty() ? nullptr : &info;
-    documentBookmarks_ = nullptr;
-    if (!bookmarks.empty()) {
-        try {
-            PdfRecordReader r(bookmarks);
-            outlineCount_ += r.getInt16();
-            documentBookmarks_ = &bookmarks;
-        } catch (EFError* e) {
-            ExManager::instance()->unRegisterException(e);
-            delete e;
-        }
-    }
-
-    outputFile_.reset();
+    if (std::optional<int16_t> count = bookmarkCount(bookmarks)) {
+        addOutlineCount(*count);
+        documentBookmarks_ = &bookmarks;
+    }
+
     outputFile_ = openOutput(fileName);
     fileOffset_ = 0;
     {
@@ -236,29 +313,17 @@
     // Other documents' jobs go on on the pool meanwhile.
     PDFSrvRunJob(new PDFSrvJob(PDFSrvJob::writeDocumentHead, this, nullptr, 0));
 
-    // The file job has ended (done or failed) by now; it always ends, so the lent texts are never used
-    // after save returns.
+    // The file job has ended (done or failed) by now; it always ends, so no step of it still uses the lent
+    // texts or the output file when endSave takes them back.
     bool ok;
     {
         std::unique_lock<std::mutex> l(stateMutex_);
         stateChanged_.wait(l, [this] { return !fileJobRunning_; });
         ok = fileJobOk_;
     }
-    catalogExtra_ = nullptr;
-    infoDictionary_ = nullptr;
-    documentBookmarks_ = nullptr;
-    if (!ok) {
-        // What was written goes; a file saved under the name before is left as it was.
-        outputFile_.reset();
-        talspRaise(static_cast<int32_t>(pdfmsg::writeFailed), pdfMessage(pdfmsg::writeFailed), kSource, 335);
-    }
-    try {
-        outputFile_->commit();
-    } catch (ExFile* e) {
-        outputFile_.reset();
-        raiseWriteFailed(e, 340);
-    }
-    outputFile_.reset();
+    // After a failure what was written goes; a file saved under the name before is left as it was.
+    if (!ok) talspRaise(static_cast<int32_t>(pdfmsg::writeFailed), pdfMessage(pdfmsg::writeFailed), kSource, 335);
+    commitOutput(*outputFile_);
 }
 
 bool PDFSrvDocument::addResource(uint32_t crc, uint16_t type, const std::string& part1, std::string_view part2,
